On Windows 11 one Explorer window can hold several tabs, but `FolderShownIn` answers with the folder of whichever of the window's entries the shell lists first. That may be a tab in the background, so the quick window can offer a folder the user is not looking at. For a window with several tabs, return the folder of the tab in front. If that tab cannot be identified, or another comes to the front during the question, return nothing, unless all the tabs show the same folder and the front one has not changed. Windows with a single tab or none must keep giving the answer they give today.

`FolderFromShellWindows` goes through the entries of `IShellWindows`, skips those whose handle differs from `window`, and returns from inside the loop at the first entry that matches. It therefore assumes that a top-level handle identifies one folder. With Explorer tabs this no longer holds: each tab has its own entry, and all those entries report the same top-level handle. The first one is simply the first in the shell's list, and nothing connects that position with the tab in front.

Take a window with two tabs, where the front one shows `D:\Photos` and the other shows `C:\Work`. If the shell lists the `C:\Work` entry first, the present lines match its handle, read its view and return `C:\Work`. That is an existing folder, so no later check on existence can reject it. The result is plausible and wrong, and this is the worst case for a function whose header promises nothing rather than something wrong. The quick window stores this result as its shown folder, so the mistake would probably reach the user directly.

To choose correctly I need something that identifies a tab. Explorer gives each tab a child window of class `ShellTabWindowClass`, and the one in front comes first in the z-order. `IShellBrowser` inherits `GetWindow`, which on Windows 11 gives the tab window the browser belongs to. Comparing the two handles connects an entry of the shell's list with what is on screen. Both facts describe Explorer's behaviour and not a documented contract, so the code has to stay safe if they fail to hold.

I considered matching by window title instead, since the title follows the front tab. A title is only a display name, though, and two tabs can show different folders that are both called `src`. The user can also have Explorer put the full path there. Handles avoid both ambiguities and need no text from the other process.

The tab windows come from `ChildWindows`, filtered by class and by direct parent. A loop over `FindWindowExW` would also work, but it walks a live z-order that can change during the walk, whereas `ChildWindows` takes a snapshot first. `FolderShownIn` takes this list once and hands it to `AskShell`, so the decision about the path box and the question to the shell rest on the same picture of the window. `Question` keeps its own copy, because the detached thread may outlive the caller.

I split the loop body in two. `BrowserOf` gets as far as the `IShellBrowser`, and `FolderOf` goes from there to the path with the same calls as now. The split matters for time, because each of these calls probably crosses into Explorer and `AskShell` waits 400 ms at most. With ten tabs I want ten browsers, but in the normal case I want to read only the one folder that belongs to the front tab.

`BrowsersIn` returns the browsers in a vector, and that needs `Com` to be movable. A move constructor built on `std::exchange` is enough, and copying stays deleted. An entry that belongs to the window but does not give its browser is kept as an empty `Com`, not dropped. Otherwise a window with two tabs could look as if it had one entry, and the remaining tab would be judged without knowing that another one had failed to answer.

The ordinary window comes first in the new `FolderFromShellWindows`: fewer than two tab windows and exactly one entry. There I return that entry's folder without comparing handles at all. I do not want to rely on what `GetWindow` returns on older Windows versions, where there is nothing to choose between anyway. Such a window gives the same path as today, and it still gives an empty string if any of the interface calls fails.

In all other cases I look for the browser whose window equals the front tab. In the example, the `C:\Work` entry has the other tab's handle and is passed over, the second entry matches, and the result is `D:\Photos` whatever the order of the list. If the front tab shows something without a file system path, `FolderOf` gives an empty string. That is the right answer, so a match ends the search even when its folder is empty.

If no browser matches, one answer is still certain: when every tab shows the same folder, it does not matter which is in front. `CommonFolder` covers this and gives up as soon as one tab differs or cannot tell its folder. I only use it when the shell lists at least as many browsers as there are tab windows, because a tab missing from the list could be the front one. With `D:\Photos` and `C:\Work` unmatched, the result is empty, where the present code would pick one of them.

The user can also switch tabs while the thread is asking. After reading the folder I take the tab windows again and compare the front one with the one in the question. If they differ, the folder belongs to a tab that has gone to the back, so I return nothing. Asking again would be possible, but it would use up more of a wait that is already short, and the caller can repeat its call.

The path box needs attention too. `FolderShownIn` reads a candidate from it before asking the shell, and falls back to that candidate when the shell gives no folder. A box says nothing about which tab it belongs to, and a check that the shell knows some window for the candidate would also succeed for a background tab. So with two or more tab windows I leave the candidate empty and do not read the box. This also covers the case where `AskShell` times out and returns its default answer: `Existing` gives an empty string for an empty path, so the result is nothing and not a guess. A window with one tab or none still reads the box as before.

One small difference remains for a window that has fewer than two tab windows but several entries, for example because a tab has opened since the list of tabs was taken. Today the first entry wins. With the new rules it goes through the same match, the common folder and the final comparison. I accept that, since it is the same uncertainty in a rarer form.

A test against real tabs needs a Windows 11 desktop, so it should pin down a few cases there: two tabs with different folders, asked with each of them in front in turn; both tabs on the same folder; and a front tab that shows a place without a path. A window with a single tab should be checked as well, to confirm that its answer is unchanged. The existing test that waits for a file dialog's folder should not be affected, because the dialog branch of `FolderShownIn` returns before any of this code runs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/FileDialogJump.h"
@@ -79,6 +80,7 @@
     Com() = default;
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
+    Com(Com&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
     ~Com() {
         if (p) p->Release();
     }
@@ -95,8 +97,52 @@
     }
 };
 
-// Windows lists its folder windows in ShellWindows, each with its view.
-std::wstring FolderFromShellWindows(HWND window) {
+// The tab windows of a folder window, the one in front first. Since Windows
+// 11 a folder window can hold several folders, each in a tab window of its
+// own; other folder windows have one such child or none.
+std::vector<HWND> TabWindows(HWND window) {
+    std::vector<HWND> tabs;
+    for (HWND w : ChildWindows(window))
+        if (GetAncestor(w, GA_PARENT) == window && ClassOf(w) == L"ShellTabWindowClass") tabs.push_back(w);
+    return tabs;
+}
+
+HWND FrontTab(const std::vector<HWND>& tabs) {
+    return tabs.empty() ? nullptr : tabs.front();
+}
+
+// The browser behind one entry of the shell's window list; empty when the
+// entry does not give it.
+Com<IShellBrowser> BrowserOf(const Com<IWebBrowserApp>& app) {
+    Com<IServiceProvider> services;
+    Com<IShellBrowser> browser;
+    if (FAILED(app->QueryInterface(IID_PPV_ARGS(&services))) ||
+        FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))))
+        return {};
+    return browser;
+}
+
+// The folder a browser shows; empty when it cannot be told or has no path.
+std::wstring FolderOf(const Com<IShellBrowser>& browser) {
+    if (!browser) return {};
+    Com<IShellView> view;
+    Com<IFolderView> folderView;
+    Com<IPersistFolder2> folder;
+    PIDLIST_ABSOLUTE idList = nullptr;
+    if (FAILED(browser->QueryActiveShellView(&view)) || FAILED(view->QueryInterface(IID_PPV_ARGS(&folderView))) ||
+        FAILED(folderView->GetFolder(IID_PPV_ARGS(&folder))) || FAILED(folder->GetCurFolder(&idList)))
+        return {};
+    wchar_t path[MAX_PATH] = {};
+    bool got = SHGetPathFromIDListW(idList, path);
+    CoTaskMemFree(idList);
+    return got ? path : L"";
+}
+
+// Windows lists its folder windows in ShellWindows, with an entry for each
+// tab; the tabs of one window all give that window's handle. An entry that
+// does not give its browser is kept as an empty one, so that it still counts.
+std::vector<Com<IShellBrowser>> BrowsersIn(HWND window) {
+    std::vector<Com<IShellBrowser>> browsers;
     Com<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&windows)))) return {};
     long count = 0;
@@ -112,23 +158,47 @@
         SHANDLE_PTR handle = 0;
         if (FAILED(item->QueryInterface(IID_PPV_ARGS(&app))) || FAILED(app->get_HWND(&handle))) continue;
         if ((HWND)handle != window) continue;
-        Com<IServiceProvider> services;
-        Com<IShellBrowser> browser;
-        Com<IShellView> view;
-        Com<IFolderView> folderView;
-        Com<IPersistFolder2> folder;
-        PIDLIST_ABSOLUTE idList = nullptr;
-        if (FAILED(app->QueryInterface(IID_PPV_ARGS(&services))) ||
-            FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
-            FAILED(browser->QueryActiveShellView(&view)) || FAILED(view->QueryInterface(IID_PPV_ARGS(&folderView))) ||
-            FAILED(folderView->GetFolder(IID_PPV_ARGS(&folder))) || FAILED(folder->GetCurFolder(&idList)))
-            return {};
-        wchar_t path[MAX_PATH] = {};
-        bool got = SHGetPathFromIDListW(idList, path);
-        CoTaskMemFree(idList);
-        return got ? path : L"";
-    }
-    return {};
+        browsers.push_back(BrowserOf(app));
+    }
+    return browsers;
+}
+
+// The folder that all of these browsers show; empty when two of them differ
+// or one cannot tell.
+std::wstring CommonFolder(const std::vector<Com<IShellBrowser>>& browsers) {
+    std::wstring common;
+    for (const Com<IShellBrowser>& browser : browsers) {
+        std::wstring folder = FolderOf(browser);
+        if (folder.empty() || (!common.empty() && folder != common)) return {};
+        common = folder;
+    }
+    return common;
+}
+
+// The folder of the tab in front, as the shell tells it. `tabs` are the
+// window's tab windows at the time of the question. Empty when the front
+// tab cannot be told from the others, or is no longer in front.
+std::wstring FolderFromShellWindows(HWND window, const std::vector<HWND>& tabs) {
+    const std::vector<Com<IShellBrowser>> browsers = BrowsersIn(window);
+    // Nothing to choose between: the window's only entry is the answer.
+    if (tabs.size() < 2 && browsers.size() == 1) return FolderOf(browsers.front());
+    const HWND front = FrontTab(tabs);
+    std::wstring folder;
+    bool matched = false;
+    for (const Com<IShellBrowser>& browser : browsers) {
+        HWND tab = nullptr;
+        if (!front || !browser || FAILED(browser->GetWindow(&tab)) || tab != front) continue;
+        // The front tab's word is final, even if it shows no file folder.
+        folder = FolderOf(browser);
+        matched = true;
+        break;
+    }
+    // Which tab is in front does not matter when all show the same folder;
+    // a tab missing from the shell's list could show another one.
+    if (!matched && browsers.size() >= tabs.size()) folder = CommonFolder(browsers);
+    // The user may have changed tabs while the shell was being asked.
+    if (FrontTab(TabWindows(window)) != front) return {};
+    return folder;
 }
 
 // Whether the shell knows a folder window showing this folder: 1 or 0, or
@@ -166,7 +236,7 @@
 }
 
 struct ShellAnswer {
-    std::wstring Folder;  // the window's folder as the shell tells it
+    std::wstring Folder;  // the folder of the window's front tab as the shell tells it
     int Shows = -1;       // whether the shell knows a window for the candidate
 };
 
@@ -174,9 +244,10 @@
 // desktop runs, the shell's window list takes seconds to be refused, and
 // the menu must not wait for that. One question at a time; an answer that
 // comes late is dropped.
-ShellAnswer AskShell(HWND window, const std::wstring& candidate, UINT timeoutMs) {
+ShellAnswer AskShell(HWND window, const std::vector<HWND>& tabs, const std::wstring& candidate, UINT timeoutMs) {
     struct Question {
         HWND window;
+        std::vector<HWND> tabs;  // a copy: the thread may outlive the caller's
         std::wstring candidate;
         ShellAnswer answer;
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -188,6 +259,7 @@
     if (asking.exchange(true)) return {};
     auto question = std::make_shared<Question>();
     question->window = window;
+    question->tabs = tabs;
     question->candidate = candidate;
     if (!question->done) {
         asking = false;
@@ -196,7 +268,7 @@
     std::thread([question] {
         {
             ComScope com;
-            question->answer.Folder = FolderFromShellWindows(question->window);
+            question->answer.Folder = FolderFromShellWindows(question->window, question->tabs);
             if (question->answer.Folder.empty() && !question->candidate.empty())
                 question->answer.Shows = ShellShowsFolder(question->candidate);
         }
@@ -298,8 +370,12 @@
     }
     std::wstring cls = ClassOf(root);
     if (cls != L"CabinetWClass" && cls != L"ExplorerWClass") return {};
-    std::wstring candidate = FolderFromPathBox(root, timeoutMs);
-    ShellAnswer shell = AskShell(root, candidate, std::min<UINT>(timeoutMs, 400));
+    // A path box does not say which tab it belongs to: with several tabs
+    // only the shell's answer counts.
+    const std::vector<HWND> tabs = TabWindows(root);
+    std::wstring candidate;
+    if (tabs.size() < 2) candidate = FolderFromPathBox(root, timeoutMs);
+    ShellAnswer shell = AskShell(root, tabs, candidate, std::min<UINT>(timeoutMs, 400));
     if (!shell.Folder.empty()) return Existing(shell.Folder);
     // A desktop that can be asked must know a window for the folder too:
     // the path box alone says names, not folders.
